The JSON tests check reading and writing mostly apart from each other. Nothing here writes an insertion-ordered value, although command replies are built from such values, and only some of the control characters are checked for how they are escaped. Accepted texts and texts nested to the limit are only tested for being accepted, not for what they read as. Please make the tests pin the written form of every ASCII character, of insertion-ordered values and of escaped member names, and show that text at the nesting limit and all integer kinds survive being read and written.

The JSON code has two halves that have to agree: parse_json reads text, and json_string and dump_compact write it. Stored entries and command replies rely on both halves, so a writer that escapes a character wrongly, or a reader that accepts a text but builds the wrong value from it, would do harm that a test of acceptance alone does not notice. I want these tests to tie the two halves together more tightly.

The clearest gap is the second overload of dump_compact, the one that takes nlohmann::ordered_json. The header describes the trees made by to_ordered_json as having their keys in field order, for building command replies. The existing DumpCompact test passes only what parse_json returns, and that is a plain nlohmann::json with its keys sorted. If the ordered overload converted its argument to the sorted type on the way, that test would still pass and the replies would lose their field order.

The second gap is in the escapes. The expected string in the JsonString test holds the five short escapes for backspace, tab, newline, form feed and carriage return, and besides them only \u0000, \u0001 and \u001f. The remaining control characters are left out, and none of the codes in that string would reveal a wrong digit in the middle of the range. Code 0x0b is a good example: C++ has the short form \v for it and JSON has none, so a writer could plausibly go wrong there.

The header states the rule completely: only the quote, the backslash and U+0000 to U+001F are escaped, with lower-case hex digits. Since the rule is complete, I can go through all 128 ASCII codes instead of picking samples. For code 0x0b the text between angle brackets must come out as "<\u000b>", and for code 0x7f the byte must stand unescaped. Today neither 0x0b nor any other code between 0x0e and 0x1e is checked by that string. With the loop, each code is checked through json_string, through dump_compact and by reading the text back.

For the expected spelling I prefer a small function, written_ascii, to a table of 128 literals. It looks the character up among the seven with a short escape, then falls back to \u00 and two hex digits below 0x20, and otherwise returns the character itself. This does restate the rule in the test, but it shares no code with the writers. A pure round trip without expected text would be weaker, because a writer that escaped the letter A as \u0041 would pass it while breaking the documented form.

The NUL code needs some care. A std::string_view made from a literal does not include the terminating NUL, so looking up code 0 among the short escapes finds nothing, and the function goes on to \u0000 as it should. The text under test is built from three characters in an initializer list, so an embedded NUL does not cut it short either.

Characters beyond ASCII have a different risk. The header promises that they are written as their UTF-8 bytes, however the input spelled them. I therefore read an array whose strings are spelled as \u00e9, \u2014 and the surrogate pair \ud83d\ude00, and expect two, three and four raw bytes on the way out. The surrogate pair matters most, because two escapes have to become one character there.

Member names are strings too, but a serializer may well write them along a separate path from string values. One name with a newline, quotes and a backslash covers the three sorts of escape, and I run it through both overloads. For the sorted value I also check that the text reads back to an equal value and is written the same way a second time.

The test for white space around a value checks only that parse_json succeeds. For the input " {\"a\":1} " it would pass today even if the reader returned null. Pairing each text with its compact form fixes this: that input must now come out as {"a":1}. The six existing texts stay, and I add true, false, an empty object with a space inside and a string that is a single space. The last one shows that white space inside a string is content, while the white space around it is not.

In the number test, the existing comparison after the round trip starts at index 4, so it covers the floating-point entries only. The first four entries are 0, the largest unsigned 64-bit value, the smallest signed one and -1, and they are read once but never compared after being written. I add a loop over them that compares both type() and value. The type needs its own comparison because nlohmann::json treats numbers of different kinds as equal when their values match.

I deliberately do not demand the same kind for the floating-point entries. The existing comment promises the same 64-bit value there, and I do not want to read more into it. A writer that spelled 1e3 without a fraction would keep that promise although the text would read back as an integer. The existing comparisons and the sign check on -0.0 stay as they are.

For nesting, the objects are tested today only one level beyond the limit, and the test builds that text by hand. I move the construction into nested_objects next to nested_arrays, which yields the same characters and allows both depths to be used. At exactly kMaxJsonDepth levels, arrays, objects and an alternation of the two must be accepted and written back unchanged. These texts contain no white space and at most one member per object, so the compact form equals the input.

The alternating text answers a question the two uniform ones cannot, namely whether arrays and objects draw on one shared count. With 127 levels it holds 64 objects and 63 arrays, so two separate counters would each stay far below the limit. One more pair of brackets around it makes 128 levels, and it must then fail with "recursion limit exceeded". I compare only the message there and not the column, since the position of the fault is already pinned for arrays.

For the ordered value, I insert the members as b, a and B, with an inner object holding z before y, so that insertion order differs from byte order at both levels. The written text must follow the insertion order. Reading that text with parse_json and writing it again must give B, a, b and then y before z inside. That one example states the difference between the two overloads. Production code needs no change for any of this, because the expectations come from the header's contract and from what the tests already establish.

@@ -1,13 +1,16 @@
 /*
  * Checks the module's JSON reader and writers. parse_json turns text into nlohmann::json or into
  * an error carrying a message, a line and a column, which located() joins into one text.
- * json_string and dump_compact write text back. The tests pin how repeated keys, number kinds,
- * trailing bytes including NUL, nesting depth and error positions are handled, and which
- * characters the writers escape.
+ * json_string and dump_compact write text back, dump_compact both from sorted and from
+ * insertion-ordered values. The tests pin how repeated keys, number kinds, trailing bytes
+ * including NUL, nesting depth and error positions are handled, which characters the writers
+ * escape, and that written text reads back to the value it came from.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "models/json_io.hpp"
 
@@ -17,6 +20,33 @@
 using namespace std::string_literals;
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "{\"k\":";
+  return text + '1' + std::string(depth, '}');
+}
+
+// How the writers must spell the ASCII character `code` inside a string.
+std::string written_ascii(std::size_t code) {
+  constexpr std::string_view kShort = "\"\\\b\t\n\f\r";
+  constexpr std::string_view kShortLetters = "\"\\btnfr";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const char c = static_cast<char>(code);
+  const std::size_t at = kShort.find(c);
+  if (at != std::string_view::npos) return {'\\', kShortLetters[at]};
+  if (code < 0x20) return std::string("\\u00") + kHex[code / 16] + kHex[code % 16];
+  return std::string(1, c);
+}
+
+// Expects the value's text to read back to an equal value that is written the same way again.
+void expect_reads_back(const nlohmann::json& value) {
+  const std::string text = dump_compact(value);
+  auto again = parse_json(text);
+  ASSERT_TRUE(again) << text << ": " << again.error().located();
+  EXPECT_TRUE(*again == value) << text;
+  EXPECT_EQ(dump_compact(*again), text);
+}
 
 TEST(ParseJson, ObjectsKeepMembersInByteOrderAndTheLastRepeatedValue) {
   // In byte order "B" comes before "a" and "b", and the two-byte "é" after them. The third "a"
@@ -47,9 +77,14 @@
   EXPECT_TRUE(v[4].is_number_float());
   EXPECT_TRUE(v[5].is_number_float());
   EXPECT_TRUE(v[6].is_number_float());
-  // Floating-point numbers must read back to the same 64-bit value.
+  // Integers must read back to the same kind and value, floating-point numbers to the same 64-bit
+  // value. The kind is compared by itself, since equality of JSON numbers looks past it.
   auto again = parse_json(dump_compact(v));
   ASSERT_TRUE(again);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE((*again)[i].type() == v[i].type()) << i;
+    EXPECT_TRUE((*again)[i] == v[i]) << i;
+  }
   // Indexes 4 to 7 are the floating-point entries. The sign check covers -0.0, which compares
   // equal to 0.0 and so would pass the loop even if its sign were lost.
   for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ((*again)[i].get<double>(), v[i].get<double>()) << i;
@@ -57,8 +92,27 @@
 }
 
 TEST(ParseJson, AcceptsExactlyOneValueWithWhiteSpaceAround) {
-  for (const char* text : {" {\"a\":1} ", "\n\t{\"a\":1}\r\n", "null", " \"s\" ", "[]", "-2"}) {
-    EXPECT_TRUE(parse_json(text)) << text;
+  struct Case {
+    const char* text;
+    const char* compact;
+  };
+  const Case cases[] = {
+      {" {\"a\":1} ", "{\"a\":1}"},
+      {"\n\t{\"a\":1}\r\n", "{\"a\":1}"},
+      {"null", "null"},
+      {" \"s\" ", "\"s\""},
+      {"[]", "[]"},
+      {"-2", "-2"},
+      {" true\n", "true"},
+      {"\rfalse ", "false"},
+      {"\t{ } ", "{}"},
+      // White space inside a string is content.
+      {" \" \" ", "\" \""},
+  };
+  for (const Case& c : cases) {
+    auto value = parse_json(c.text);
+    ASSERT_TRUE(value) << c.text << ": " << value.error().located();
+    EXPECT_EQ(dump_compact(*value), c.compact) << c.text;
   }
 }
 
@@ -163,14 +217,30 @@
   ASSERT_FALSE(too_deep);
   EXPECT_EQ(too_deep.error().located(), "recursion limit exceeded at line 1 column 128");
 
-  std::string objects;
   // Nested objects count toward the same limit as arrays.
-  for (std::size_t i = 0; i < kMaxJsonDepth + 1; ++i) objects += "{\"k\":";
-  objects += '1';
-  objects.append(kMaxJsonDepth + 1, '}');
-  auto objects_too_deep = parse_json(objects);
+  auto objects_too_deep = parse_json(nested_objects(kMaxJsonDepth + 1));
   ASSERT_FALSE(objects_too_deep);
   EXPECT_EQ(objects_too_deep.error().message, "recursion limit exceeded");
+}
+
+TEST(ParseJson, TextAtTheDepthLimitComesBackUnchanged) {
+  // Objects and arrays in turn: separate counts for the two would both stay below the limit.
+  std::string opening;
+  std::string closing;
+  for (std::size_t i = 0; i < kMaxJsonDepth; ++i) {
+    const bool object = i % 2 == 0;
+    opening += object ? "{\"k\":" : "[";
+    closing = (object ? '}' : ']') + closing;
+  }
+  const std::string mixed = opening + '1' + closing;
+  for (const std::string& text : {nested_arrays(kMaxJsonDepth), nested_objects(kMaxJsonDepth), mixed}) {
+    auto value = parse_json(text);
+    ASSERT_TRUE(value) << text << ": " << value.error().located();
+    EXPECT_EQ(dump_compact(*value), text);
+  }
+  auto mixed_too_deep = parse_json('[' + mixed + ']');
+  ASSERT_FALSE(mixed_too_deep);
+  EXPECT_EQ(mixed_too_deep.error().message, "recursion limit exceeded");
 }
 
 TEST(JsonString, EscapesOnlyQuoteBackslashAndControlCharacters) {
@@ -178,6 +248,26 @@
   const std::string_view text = "q\"b\\s/\x01\x1f\x7f\b\t\n\f\r\0z\xC3\xA9\xE2\x80\x94"sv;
   EXPECT_EQ(json_string(text),
             "\"q\\\"b\\\\s/\\u0001\\u001f\x7f\\b\\t\\n\\f\\r\\u0000z\xC3\xA9\xE2\x80\x94\"");
+}
+
+TEST(JsonString, EveryAsciiCharacterHasItsOneSpellingAndReadsBack) {
+  for (std::size_t code = 0; code < 0x80; ++code) {
+    const std::string text{'<', static_cast<char>(code), '>'};
+    const std::string written = "\"<" + written_ascii(code) + ">\"";
+    EXPECT_EQ(json_string(text), written) << code;
+    EXPECT_EQ(dump_compact(nlohmann::json(text)), written) << code;
+    auto value = parse_json(written);
+    ASSERT_TRUE(value) << code << ": " << value.error().located();
+    EXPECT_EQ(value->get<std::string>(), text) << code;
+  }
+}
+
+TEST(DumpCompact, WritesEscapedCharactersBeyondAsciiAsUtf8) {
+  // Two, three and four bytes; the last character is spelled as a surrogate pair.
+  auto value = parse_json("[\"\\u00e9\",\"\\u2014\",\"\\ud83d\\ude00\"]");
+  ASSERT_TRUE(value) << value.error().located();
+  EXPECT_EQ(dump_compact(*value), "[\"\xC3\xA9\",\"\xE2\x80\x94\",\"\xF0\x9F\x98\x80\"]");
+  expect_reads_back(*value);
 }
 
 TEST(DumpCompact, WritesNoWhiteSpace) {
@@ -188,5 +278,32 @@
   EXPECT_EQ(dump_compact(*value), R"({"a":"x y","b":[1,{"c":null}]})");
 }
 
+TEST(DumpCompact, EscapesMemberNamesLikeStrings) {
+  const std::string name = "line\n\"quoted\"\\";
+  nlohmann::json sorted;
+  sorted[name] = 1;
+  EXPECT_EQ(dump_compact(sorted), R"({"line\n\"quoted\"\\":1})");
+  expect_reads_back(sorted);
+
+  nlohmann::ordered_json ordered;
+  ordered[name] = 1;
+  EXPECT_EQ(dump_compact(ordered), R"({"line\n\"quoted\"\\":1})");
+}
+
+TEST(DumpCompact, OrderedValuesKeepTheOrderOfInsertion) {
+  nlohmann::ordered_json value;
+  value["b"] = 1;
+  value["a"] = nlohmann::ordered_json::array({true, nullptr, "x y"});
+  value["B"]["z"] = -1;
+  value["B"]["y"] = "tab\t";
+  const std::string text = dump_compact(value);
+  EXPECT_EQ(text, R"({"b":1,"a":[true,null,"x y"],"B":{"z":-1,"y":"tab\t"}})");
+
+  // The reader sorts the members of the same text, at both levels.
+  auto sorted = parse_json(text);
+  ASSERT_TRUE(sorted) << sorted.error().located();
+  EXPECT_EQ(dump_compact(*sorted), R"({"B":{"y":"tab\t","z":-1},"a":[true,null,"x y"],"b":1})");
+}
+
 }  // namespace
 }  // namespace tavrenok::models
